A failure while chosen files are being added can leave the album half changed, and that half-changed album is then drawn. A failure while one picture or all pictures are being deleted is not shown to the user at all. An error while drawing escapes the command too, and takes the warning about skipped pictures with it.

When such an add or delete fails, the album, the current spread and the saved state should be what they were before, and the user should see the error. A drawing error should also be shown, and the command should still finish.

I start from what the commands do when something throws. Adding chosen files calls `::AddPictures` inside `RunGuarded`, which catches the exception, shows its text in an error box and returns false. The command ignores that result and calls `redraw_()`. Nothing puts the session back, so whatever `::AddPictures` had already written stays in the album and gets drawn.

The two deletes are worse off. `DeleteAllPictures` and `::DeletePicture` are called directly on `*context_.Session` with no guard. The comment at the top of the file says that errors thrown inside the editing work go through `RunGuarded`, but for these two commands that is not true. An exception leaves the command and reaches whoever called it, which for the album view is most likely a Qt event handler, where an exception has no good place to go.

Failure here is not far-fetched. A delete lays out the entries that follow and recomputes the derived numbers, and `CountSpreadCount` throws `std::invalid_argument` for any orientation other than 1 or 2. `FramesFor` throws `KrelError` for the same reason. An add goes through the same kind of steps: append, lay out, contents, derived numbers. The entry list changes early in such a sequence, so a throw in a later step probably leaves entries, contents cells and counts that disagree with each other.

The redraw is the third weak point. `redraw_()` and `showPages_()` run unguarded in every command that uses them. In `AddPictures` the call to `ReportSkipped` comes after `redraw_()`, so a throw while drawing means the user never learns which files were left out. `AddFolder` also builds its message after its redraw and loses it in the same way. A throw from `showPages_()` is more damaging still, because it happens right after the file dialog closes and discards the files the user has just chosen.

For the album changes I want all or nothing. `AlbumSession` is a plain struct that holds the album together with `CurrentSpread`, `AlbumSaved` and the other state beside it, so one copy taken before the work is a complete record. The copy is cheap because the Qt containers and `QImage` are implicitly shared: the element data is duplicated only where the work writes to it, and the pixels of the thumbnails are not copied merely because a list of entries is.

Copying only the album's entry list would be smaller, but it is not enough. A successful add sets `CurrentSpread` to 0 and marks the album unsaved, and a delete recomputes `SpreadCount` and the contents cells. Picking fields by hand means that every new field in the session has to be remembered here as well. Copying the whole struct avoids that.

The order of restoring and reporting matters. The simplest form would check the result of `RunGuarded` and restore when it is false, but by then the error box has already been open on top of a half-changed album. The box is modal, yet the window behind it can still receive paint events while it is up. So `ChangeAlbum` catches inside the guarded work, puts the session back and rethrows, and `RunGuarded` shows the text only after that. The copy also lives inside that inner block, so it is gone before any redraw starts writing to page images.

I do not use the same helper for `Transform`. `TransformPicture` rewrites a picture file, and a copy of the session cannot undo that. Its declaration already promises that the entry and the saved state are unchanged when it throws `PictureError` or `IoError`. It keeps its plain `RunGuarded`, and only the redraw after it becomes guarded. `EditNote` is similar: the note dialog runs as before and just its redraw changes.

`AddFolder` needs some care because the pictures are added inside the dialog's own OK handler, within `Execute`. Wrapping the modal run in a restore would suggest that exceptions may safely cross Qt's event loop, which I do not want to rely on. Whether that handler guards its own work still has to be checked in the dialog. What this command can do itself is keep a failed redraw from swallowing the message that follows, and that is what I do. The spread still goes to 0 and the album still counts as unsaved.

Take a delete on a saved album with `Count` 5, `SelectedFoto` 2 and `CurrentSpread` 3, and suppose the layout throws after the entry has been removed. Under the present lines the exception leaves `DeletePicture`, no box is shown, and the session may already hold four entries. Under the new lines the session is back to `Count` 5, `CurrentSpread` 3 and `AlbumSaved` true, one error box with the exception's text appears, and `redraw_` is not called, since nothing on the pages has changed.

Now take an add of three files, one of which cannot be loaded, where the album work succeeds and `redraw_` then throws. Today the exception passes `ReportSkipped(skipped)` by, and the list with its one entry is lost. With the guard the user sees the drawing error first and then the warning that names the skipped file. The two good pictures stay in the album, because a drawing error is no reason to undo a change that succeeded.

After a failed add I keep calling the redraw, as the command does now, while the deletes and the transform redraw only on success. The add redraws from the restored session, so the user gets back the spread they were on. `skipped` is still empty in that case because the assignment never happens, so there is no second box about files. If drawing is broken for good, one add can show two drawing errors, one from `showPages_` and one from `redraw_`. I accept that, because each is a separate attempt that failed.

Commands that succeed behave as before. The calls reach the same functions with the same session, the same selected index and the same page image size, and the redraws come in the same order. An exception that is neither a `KrelError` nor a `std::exception` still passes through `RunGuarded`, but for adds and deletes the session is restored first because the inner handler catches everything.

Tests should pin down both halves. With entries in the album and an orientation that has no layout, a delete should leave `Count`, `CurrentSpread` and `AlbumSaved` untouched, show one message of kind `Error` and make no redraw. Since the redraw callback is a constructor argument, a test can pass one that throws and check that an add with an unreadable file still ends with its `Warning`, after the error. A throwing `showPages` callback should not stop the chosen files from going in.

@@ -2,8 +2,13 @@
  * Carries out the album view's editing commands on the session shared through context_. Each
  * command first checks there is something to act on, then calls the album-editing functions and
  * finally the redraw callback. The add-folder and note dialogs are made once in the constructor,
- * with the view as their parent, and reused. Errors thrown inside the editing work go through
- * RunGuarded, and pictures that could not be added are reported afterwards as one warning.
+ * with the view as their parent, and reused.
+ *
+ * Adding chosen files and deleting pictures is all or nothing: ChangeAlbum puts the session back
+ * when the work throws, and only then is the error shown. A transform rewrites a picture file,
+ * which no copy of the session can undo, so it goes through RunGuarded alone. Redraws go through
+ * RedrawGuarded, so a page that cannot be drawn does not end the command early: pictures that
+ * could not be added are still reported afterwards as one warning.
  */
 #include "view/ui/EditCommands.h"
 
@@ -16,6 +21,36 @@
 #include "view/ui/ChangeNotes.h"
 
 #include <QFileInfo>
+#include <utility>
+
+namespace {
+
+// Runs work(session), which changes the album, under RunGuarded. When work throws, the whole
+// session (the entries, the spread shown, the saved state) is put back as it was, and the error
+// goes on to RunGuarded's box. The order matters: the view behind the box can be painted while
+// the box is open and must not meet an album changed halfway. Returns false when work threw.
+template <typename Work> bool ChangeAlbum(const AppContext& context, Work&& work) {
+    return RunGuarded(context.Dialogs, [&] {
+        AlbumSession& session = *context.Session;
+        // A cheap copy: lists and images stay shared with the session until work writes to them.
+        // It is gone before the pages are drawn again.
+        AlbumSession before = session;
+        try {
+            work(session);
+        } catch (...) {
+            session = std::move(before);
+            throw;
+        }
+    });
+}
+
+// Calls one of the view's drawing callbacks and shows what it throws in an error box. The album
+// keeps its change, and the command goes on to whatever it still has to tell the user.
+void RedrawGuarded(const AppContext& context, const std::function<void()>& redraw) {
+    RunGuarded(context.Dialogs, redraw);
+}
+
+} // namespace
 
 EditCommands::EditCommands(const AppContext& context, QWidget* view, std::function<void()> redraw,
                            std::function<void()> showPages)
@@ -49,18 +84,20 @@
     // The dialog opens at the last file chosen, which persists between runs.
     options.FileName = chosenFile_;
     const QStringList files = context_.Dialogs->OpenFiles(options);
-    // Redraws the pages whatever the dialog returned.
-    showPages_();
+    // Redraws the pages whatever the dialog returned. The files just chosen are not lost when a
+    // page cannot be drawn.
+    RedrawGuarded(context_, showPages_);
     if (!files.isEmpty())
         chosenFile_ = files.first();
     // A cancel after an earlier choice adds nothing but still lays the album out again.
     if (chosenFile_.isEmpty() || !QFileInfo(chosenFile_).isFile())
         return;
     QVector<SkippedPicture> skipped;
-    RunGuarded(context_.Dialogs, [&] {
-        skipped = ::AddPictures(*context_.Session, files, PageImage(), context_.ProgressWindow);
+    ChangeAlbum(context_, [&](AlbumSession& session) {
+        skipped = ::AddPictures(session, files, PageImage(), context_.ProgressWindow);
     });
-    redraw_();
+    // Drawn after a failure too, then from the session put back; skipped is empty in that case.
+    RedrawGuarded(context_, redraw_);
     ReportSkipped(skipped);
 }
 
@@ -70,7 +107,8 @@
     const bool added = addFolder_->Execute() == QDialog::Accepted;
     context_.Session->CurrentSpread = 0;
     context_.Session->AlbumSaved = false;
-    redraw_();
+    // The message below is shown even when the spread cannot be drawn.
+    RedrawGuarded(context_, redraw_);
     if (!added || context_.Dialogs == nullptr)
         return;
     // An empty message shows nothing. The box is a warning if any picture was skipped and
@@ -87,15 +125,20 @@
     if (context_.Dialogs->Message(DeleteAllQuestion, MessageKind::Confirmation,
                                   MessageButtons::YesNoDefaultNo) != MessageResult::Yes)
         return;
-    DeleteAllPictures(*context_.Session);
-    redraw_();
+    // After a failure the album is what the pages still show, so they are not drawn again.
+    if (ChangeAlbum(context_, [](AlbumSession& session) { DeleteAllPictures(session); }))
+        RedrawGuarded(context_, redraw_);
 }
 
 void EditCommands::DeletePicture() {
     if (!HasSelectedPicture())
         return;
-    ::DeletePicture(*context_.Session, context_.Session->SelectedFoto, PageImage());
-    redraw_();
+    // The entries after the picture are laid out again, which can fail once it is already gone;
+    // the picture is then back in its place and the pages stay as they are.
+    if (ChangeAlbum(context_, [&](AlbumSession& session) {
+            ::DeletePicture(session, session.SelectedFoto, PageImage());
+        }))
+        RedrawGuarded(context_, redraw_);
 }
 
 void EditCommands::EditNote() {
@@ -103,7 +146,7 @@
         return;
     // The dialog's result is ignored; the album is redrawn after it closes either way.
     notes_->Execute();
-    redraw_();
+    RedrawGuarded(context_, redraw_);
 }
 
 void EditCommands::Transform(PictureTransform transform) {
@@ -113,7 +156,7 @@
     if (RunGuarded(context_.Dialogs, [&] {
             TransformPicture(*context_.Session, context_.Session->SelectedFoto, transform);
         }))
-        redraw_();
+        RedrawGuarded(context_, redraw_);
 }
 
 void EditCommands::Wallpaper(WallpaperCommand command) {
